A debug session can count an argument as bound when the program model never took it. SetKernelArgument clears an earlier refusal before handing the argument over, so a refusal by the model goes unnoted, as does a text thrown during preparation. A variable kind that it cannot pass on even returns success. In these cases the session must report an incomplete binding, and the unsupported kind must return -1 with a reason. GetKernelArg should not find an argument left without a variable. The incomplete-binding message should name every refused argument, keeping today's wording for one.

The question that bindingIncomplete answers is whether the session's kernel has received its arguments. It answers from m_refusedBindings alone, so it is only as good as the moments at which SetKernelArgument writes to that map. Today those moments are wrong in more than one way.

At present a refusal is noted in one place: when PrepareOpenCLKernelArgument returns something other than CL_SUCCESS. Directly after that check, m_refusedBindings.erase(argIndex) runs, and only then does the switch pass the handle or value to m_programModel. Each of those calls returns its result straight to the caller. If the model says no, the caller gets the code, but the map already says that nothing is wrong with this argument.

Take argument 2, named out, and suppose SetBufferArgument returns -38. Under the present lines the preparation succeeds, entry 2 is erased, and SetKernelArgument returns -38. With no other refusal the map is empty, so bindingIncomplete returns false, although the model refused the buffer. With the new lines entry 2 is still in the map when -38 is returned. bindingIncomplete then returns true with "The debug session has no complete binding: the binding of 'out' was refused".

Exceptions are the second hole. KernelArgument reports most of its failures by throwing a std::string, and a by-value struct of the wrong size is refused that way. Such a throw leaves SetKernelArgument before the result check is reached, so the refusal is not noted here. The server calls refuseBinding itself in at least one situation, but I do not want the state of the session to depend on what each caller does in its catch block.

I could wrap the preparation in a try block, note the refusal and rethrow, then add a second note after the model's answer. That means several places which must agree, and the next early return can forget one. It is simpler to turn the default around: note the argument as refused as soon as its index is known, and erase the note only at the end, once the model has returned CL_SUCCESS. Error codes and exceptions are then covered by the same line. A call with a null argument or variable still returns -1 before that point, because it is a faulty call and not an attempt to bind something.

The third hole is in the switch itself. The default branch returns CL_SUCCESS, and so does the uniform branch when the dynamic_cast to VornakUniformVariable yields null. In both cases the model has been given nothing. Preparation probably rejects most odd kinds already, but success is still the wrong answer if one gets this far. I let the failed cast fall through to the default branch, which sets m_lastError to a text naming the argument and leaves the result at its initial -1. A bare -1 needs that text, since the number tells the user nothing.

For this to work, the switch has to produce a value instead of returning from each case. I keep it where it is and assign to a local taken, so that one check follows it. A separate member function would need a declaration in the header, and a free function would need the model, the copy, the variable and the error text passed in. The calls to the model keep their arguments, including the size 8 and the null pointer for local memory.

When the model refuses, the copy in m_arguments already owns the variable and its OpenCL objects. The contract of SetKernelArgument is that a failed binding frees the variable, so I call UnSetArgument on the copy. The copy itself must stay: the model is given the address of the handle inside it, and an earlier successful binding of the same position may have left that address there. UnSetArgument can throw if OpenCL refuses a release. The caller then gets that text instead of the model's code, but the refusal is already noted.

This matters for GetKernelArg as well. It is documented to return null when no argument of that name was bound, yet it checks only that the entry exists and that the name matches. A failed preparation leaves an entry without a variable, which is returned as if it were usable. Requiring GetVariable() to be non-null fixes that, and the UnSetArgument call brings a refusal by the model under the same rule. loadVariable already treats null as nothing to load, so passing the result straight on remains safe. Callers that dereference the pointer directly should be checked for a null test, though the contract already asks for one.

The message needs work too, because more refusals now reach it. It reads only m_refusedBindings.begin(), so a user with two refused arguments learns of the second one only after fixing the first. Suppose argument 0, in, and argument 3, scale, are both refused. Today the text ends in "the binding of 'in' was refused". The new text ends in "the bindings of 'in' and 'scale' were refused", and three names are joined as 'a', 'b' and 'c'.

With a single refusal the sentence comes out character for character as it does now. I keep that on purpose, because a client or a test may compare it. The names follow the iteration order of m_refusedBindings, which is probably the argument index.

A rebinding needs no special treatment. If position 2 was refused and is bound again, the note is written a second time under the same key and erased on success. If position 2 was bound and a second attempt fails, the note appears and stays, which is right: preparing the new variable releases the earlier binding first, so the old buffer is no longer there to fall back on.

Tests should pin down that a refusal by the model and a thrown text both leave the session incomplete, and that binding the same argument successfully makes it complete again. They should also check that GetKernelArg returns null after a failed first binding and still finds a bound argument. For the message, I would compare the whole text for one, two and three refused arguments, since the separators and the plural are easy to get wrong.

@@ -16,9 +16,10 @@
 
 // Binds variables to the session's kernel arguments through the debugger's own copies of them,
 // made in its own context and kept in m_arguments by index. SetKernelArgument prepares the copy,
-// then hands its handle or value to the program model. A refused binding is noted by index and
-// makes bindingIncomplete report the session as not ready until that argument is bound or the
-// session ends. The copies also serve to look an argument up by name and to load its buffer.
+// then hands its handle or value to the program model. A binding that either of the two refuses
+// is noted by index and makes bindingIncomplete report the session as not ready until that
+// argument is bound or the session ends. The copies also serve to look an argument up by name and
+// to load its buffer.
 CompiledStructPtr KernelDebugger::compiledStructOfArgument(unsigned argIndex,
                                                            CompiledStructPtr otherwise) const {
     for (const VarInfo& var : m_programModel->getVariables()) {
@@ -44,6 +45,9 @@
     if (argument == nullptr || variable == nullptr)
         return -1;
     const unsigned argIndex = argument->GetArgIndex();
+    // Counts as refused until the program model has taken it, so an error code or a text thrown
+    // on the way leaves the refusal noted.
+    refuseBinding(argIndex, argument->GetName());
     // The lookup adds an empty entry for a new index, filled just below. Binding the same argument
     // again reuses its copy.
     std::unique_ptr<KernelArgument>& own = m_arguments[argIndex];
@@ -57,38 +61,49 @@
     // frees it on return.
     const cl_int result =
         own->PrepareOpenCLKernelArgument(m_currentContext, m_queue, variable.get(), useCreateImage);
-    if (result != CL_SUCCESS) {
-        refuseBinding(argIndex, argument->GetName());
+    if (result != CL_SUCCESS)
         return result;
-    }
-    // A binding that succeeds lifts an earlier refusal of the same argument.
-    m_refusedBindings.erase(argIndex);
     // The argument holds the variable now.
     VornakBaseVariable* bound = variable.release();
 
     const int position = static_cast<int>(argIndex);
+    int taken = -1;
     switch (bound->Type()) {
     case VORNAK_VAR_BUFFER:
     case VORNAK_VAR_STRUCT_BUFFER:
     case VORNAK_VAR_IMAGE:
-        if (own->GetMemSpace() == CL_KERNEL_ARG_ADDRESS_LOCAL)
-            return m_programModel->SetUserKernelArgument(nullptr, 8, position);
         // The model gets the address of the handle inside the copy, so the copy must outlive the
         // model; cleanOCLProgramModel deletes the model before it clears m_arguments.
-        return m_programModel->SetBufferArgument(&own->GetMemObject(), 8, position);
+        taken = own->GetMemSpace() == CL_KERNEL_ARG_ADDRESS_LOCAL
+                    ? m_programModel->SetUserKernelArgument(nullptr, 8, position)
+                    : m_programModel->SetBufferArgument(&own->GetMemObject(), 8, position);
+        break;
     case VORNAK_VAR_SAMPLER:
-        return m_programModel->SetSamplerArgument(const_cast<cl_sampler*>(&own->GetSampler()),
-                                                  position);
+        taken = m_programModel->SetSamplerArgument(const_cast<cl_sampler*>(&own->GetSampler()),
+                                                   position);
+        break;
     case VORNAK_VAR_UNIFORM:
     case VORNAK_VAR_STRUCT_UNIFORM:
         // A struct by-value variable hands out its packed fields the same way.
-        if (auto* uniform = dynamic_cast<VornakUniformVariable*>(bound))
-            return m_programModel->SetUserKernelArgument(uniform->Value(), uniform->OCLElemSize(),
-                                                         position);
-        return CL_SUCCESS;
+        if (auto* uniform = dynamic_cast<VornakUniformVariable*>(bound)) {
+            taken = m_programModel->SetUserKernelArgument(uniform->Value(), uniform->OCLElemSize(),
+                                                          position);
+            break;
+        }
+        [[fallthrough]];
     default:
-        return CL_SUCCESS;
+        m_lastError = "The debug session cannot take a variable of this kind for '" +
+                      own->GetName() + "'";
+        break;
     }
+    if (taken != CL_SUCCESS) {
+        // Frees the variable and its objects. The copy itself stays, as the model may hold the
+        // address of its handle from an earlier binding.
+        own->UnSetArgument();
+        return taken;
+    }
+    m_refusedBindings.erase(argIndex);
+    return CL_SUCCESS;
 }
 
 // Without a session nothing is noted, as the refusals belong to the session and are cleared with
@@ -101,25 +116,35 @@
 bool KernelDebugger::bindingIncomplete() {
     if (m_refusedBindings.empty())
         return false;
-    // Names a single argument even when several were refused; the others show up once this one is
-    // bound.
-    m_lastError = "The debug session has no complete binding: the binding of '" +
-                  m_refusedBindings.begin()->second + "' was refused";
+    // Names every refused argument, so that all of them can be bound before the next try.
+    std::string names;
+    auto left = m_refusedBindings.size();
+    const bool several = left > 1;
+    for (const auto& refused : m_refusedBindings) {
+        if (!names.empty())
+            names += left == 1 ? " and " : ", ";
+        names += "'" + refused.second + "'";
+        --left;
+    }
+    m_lastError = "The debug session has no complete binding: the " +
+                  std::string(several ? "bindings of " : "binding of ") + names +
+                  (several ? " were refused" : " was refused");
     return true;
 }
 
 // The result stays owned by m_arguments and dangles once the session is cleaned up, so callers
-// must not keep it.
+// must not keep it. A copy that a refused binding left without a variable is not found.
 KernelArgument* KernelDebugger::GetKernelArg(const std::string& name) const {
     for (const auto& entry : m_arguments)
-        if (entry.second != nullptr && entry.second->GetName() == name)
+        if (entry.second != nullptr && entry.second->GetVariable() != nullptr &&
+            entry.second->GetName() == name)
             return entry.second.get();
     return nullptr;
 }
 
 int KernelDebugger::loadVariable(KernelArgument* argument) {
     // Null counts as nothing to load, so GetKernelArg's result can be passed in even when the name
-    // was not found.
+    // belongs to no bound argument.
     if (argument == nullptr)
         return 0;
     argument->LoadBuffer(m_currentContext, m_queue);
